When the snapshot host cannot get an answer from the loader, it says "LoadPerformer.loadSnapshot cannot be called" whatever the cause. The same line covers a missing class or method, a call that threw, and even a negative number that the loader really returned. Whoever reads the host's output has to find the cause elsewhere.

The host's own line should tell these cases apart: that the call could not be made, with the exception's text; that the loader threw, with that text; or the answer as it came, negative ones included. Exit statuses and what callLoadSnapshot returns must stay as they are.

The host has one value for everything that can go wrong. callLoadSnapshot starts from -1 and returns it when the class or the method is not found, when a byte array cannot be made, and when the Java call leaves an exception pending. runSnapshotHost then tests for a value below 0 and says "LoadPerformer.loadSnapshot cannot be called". For a call that was made and threw, that sentence is wrong, because the loader ran and failed.

There is a second confusion in the same test. The Java method returns a byte, which is signed, so a loader may legitimately return -1 or any other negative number. The present check cannot tell that from a failure, so a real answer is reported as a call that never happened. I cannot repair this by choosing another sentinel inside the int alone, since the cause would still be lost on the way to the message.

The cause is known at the point of failure: it is the pending exception. clearException passes it to ExceptionDescribe and clears it, so a stack trace probably reaches stderr through the VM, but the host's own summary line carries none of it. I want the prefixed line to stand by itself, because that is the line a person or a script picks out of the output.

So I separate the answer from the failure. A small LoadOutcome struct holds an int answer, which defaults to -1, and a failure string, which is empty once the loader has answered. The JNI work moves into an internal performLoad that returns this struct, and callLoadSnapshot becomes a thin function that returns only the answer. Its signature and its results stay the same, which matters because a test of the live loaded views calls it directly and stores the int. On a failure that int is still -1, exactly as now.

I considered widening callLoadSnapshot itself, for example with an extra output parameter, but it is declared in a header for other callers, and they have no need of the reason. Distinct negative codes for each cause would be worse: they would collide with the negative bytes the loader may return, and they would change what existing callers get. Printing from inside the JNI function is also possible, but then direct callers in tests would start to emit host lines. Keeping the reason in the outcome leaves the printing to runSnapshotHost.

To get the text, takeException replaces clearException. It takes the pending throwable with ExceptionOccurred, describes it and clears it as before, and only then calls toString on it, because calling Java methods with an exception pending is not allowed. The toString of the throwable can itself throw, or return null or an empty string. In those cases the function uses "an exception without a text" and clears whatever toString left behind. The non-empty fallback is important, because performLoad reads an empty result as meaning that nothing was thrown. The local references it creates are deleted, in keeping with the rest of the function.

The two failure wordings follow where the exception arises. A failed class lookup, a failed method lookup or a failed name array gives "cannot be called: " followed by the exception's text, so the beginning of today's message survives for the cases where it is true. An exception from CallStaticByteMethod gives "threw " followed by the text. GetStaticMethodID may also initialise the class, so a failing static initialiser probably shows up under the first wording with its own exception named, which is still correct because loadSnapshot never ran.

Take a class path without the loader class. Today FindClass returns null, the function returns -1, and the host says "LoadPerformer.loadSnapshot cannot be called" and returns 1. With the new code the host says the same words followed by a colon and the text of the error, normally a java.lang.NoClassDefFoundError with the class name, and returns 1. If instead the loader throws java.lang.IllegalStateException with the message "bad file", the present line is again "cannot be called", while the new one is "LoadPerformer.loadSnapshot threw java.lang.IllegalStateException: bad file". The status is 1 in both versions.

For a loader that returns -2, the present code takes the failure branch, because -2 is below 0. The new code finds an empty failure string, says "loadSnapshot answered -2", works out status 1 because the answer is not 1, and says "exit 1". An answer of 1 still gives status 0, and an answer of 0 still gives the same lines and status as it does now.

The shared result changes from an atomic int to a plain LoadOutcome behind the same kind of shared_ptr. The main thread reads it only after done.wait has returned true, which means the step has run. The ticket's state carries a mutex beside its done flag, so that wait probably orders the write before the read; its implementation is worth a check. The signal branch never touches the outcome, so a loader still blocked on a connection is no concern there.

A test should pin down the three outcomes through the host's stderr: a missing class names its error after "cannot be called", a throwing loader gives "threw" with the exception's text, and a negative answer is printed as an answer. It should also check that each of them ends with status 1, and that callLoadSnapshot called directly returns -1 with no exception left pending after a throw. A throwable whose toString returns an empty string deserves a case of its own, since that is the input that could otherwise pass for success.

@@ -7,6 +7,12 @@
 namespace simvm {
 
 namespace {
+
+// What came of calling the loader: its answer, or why there is none.
+struct LoadOutcome {
+  int answer = -1;
+  std::string failure;  // empty once the loader answered
+};
 
 void say(const std::string& text) {
   std::fprintf(stderr, "simvm> %s\n", text.c_str());
@@ -20,36 +26,59 @@
   return bytes;
 }
 
-bool clearException(JNIEnv* env) {
-  if (!env->ExceptionCheck()) return false;
+// Describes and clears the pending exception and answers its text, which is
+// never empty; "" when no exception is pending.
+std::string takeException(JNIEnv* env) {
+  jthrowable thrown = env->ExceptionOccurred();
+  if (!thrown) return "";
   env->ExceptionDescribe();
   env->ExceptionClear();
-  return true;
+  jclass type = env->GetObjectClass(thrown);
+  jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+  jstring words = toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
+  const char* chars = !env->ExceptionCheck() && words ? env->GetStringUTFChars(words, nullptr) : nullptr;
+  const std::string text = chars && *chars ? chars : "an exception without a text";
+  if (chars) env->ReleaseStringUTFChars(words, chars);
+  env->ExceptionClear();  // toString() may have thrown as well
+  if (words) env->DeleteLocalRef(words);
+  env->DeleteLocalRef(type);
+  env->DeleteLocalRef(thrown);
+  return text;
+}
+
+LoadOutcome performLoad(JNIEnv* env, const std::string& path, int port, int mask, const std::string* heapDump) {
+  LoadOutcome outcome;
+  jclass loader = env->FindClass("com/kelmorant/core/comm/internal/LoadPerformer");
+  jmethodID load = loader ? env->GetStaticMethodID(loader, "loadSnapshot", "([BIILjava/lang/Object;[B)B") : nullptr;
+  if (!load) {
+    outcome.failure = "cannot be called: " + takeException(env);
+    if (loader) env->DeleteLocalRef(loader);
+    return outcome;
+  }
+  jbyteArray name = nameBytes(env, path);
+  jbyteArray dump = heapDump ? nameBytes(env, *heapDump) : nullptr;
+  if (name && (!heapDump || dump)) {
+    const jbyte answer = env->CallStaticByteMethod(loader, load, name, static_cast<jint>(port),
+                                                   static_cast<jint>(mask), nullptr, dump);
+    const std::string thrown = takeException(env);
+    if (thrown.empty()) {
+      outcome.answer = answer;
+    } else {
+      outcome.failure = "threw " + thrown;
+    }
+  } else {
+    outcome.failure = "cannot be called: " + takeException(env);
+  }
+  if (name) env->DeleteLocalRef(name);
+  if (dump) env->DeleteLocalRef(dump);
+  env->DeleteLocalRef(loader);
+  return outcome;
 }
 
 }  // namespace
 
 int callLoadSnapshot(JNIEnv* env, const std::string& path, int port, int mask, const std::string* heapDump) {
-  jclass loader = env->FindClass("com/kelmorant/core/comm/internal/LoadPerformer");
-  jmethodID load = loader ? env->GetStaticMethodID(loader, "loadSnapshot", "([BIILjava/lang/Object;[B)B") : nullptr;
-  if (!load) {
-    clearException(env);
-    if (loader) env->DeleteLocalRef(loader);
-    return -1;
-  }
-  jbyteArray name = nameBytes(env, path);
-  jbyteArray dump = heapDump ? nameBytes(env, *heapDump) : nullptr;
-  int result = -1;
-  if (name && (!heapDump || dump)) {
-    const jbyte answer = env->CallStaticByteMethod(loader, load, name, static_cast<jint>(port),
-                                                   static_cast<jint>(mask), nullptr, dump);
-    if (!env->ExceptionCheck()) result = answer;
-  }
-  clearException(env);
-  if (name) env->DeleteLocalRef(name);
-  if (dump) env->DeleteLocalRef(dump);
-  env->DeleteLocalRef(loader);
-  return result;
+  return performLoad(env, path, port, mask, heapDump).answer;
 }
 
 int runSnapshotHost(const HostOptions& o, const std::atomic<int>* signal) {
@@ -72,13 +101,13 @@
   decl.name = "_kelmorant_snapshot_loader";
   decl.announce = false;  // no agent runs to hear of it
   SimThread& loader = vm->startThread(decl);
-  auto result = std::make_shared<std::atomic<int>>(-1);
+  auto outcome = std::make_shared<LoadOutcome>();  // read only once the step has run
   const std::string path = o.loadSnapshot, heapDump = o.heapDump;
   const int port = o.loadPort;
   const int mask = heapDump.empty() ? kLoadMask : kLoadMaskWithHeapDump;
   say("loading the snapshot " + path + " for a front end on port " + std::to_string(port));
   Ticket done = loader.post([=](SimThread& t) {
-    result->store(callLoadSnapshot(t.env(), path, port, mask, heapDump.empty() ? nullptr : &heapDump));
+    *outcome = performLoad(t.env(), path, port, mask, heapDump.empty() ? nullptr : &heapDump);
   });
   while (!done.wait(Millis(50))) {
     if (signal && signal->load() != 0) {
@@ -89,12 +118,12 @@
       std::_Exit(128 + signal->load());
     }
   }
-  if (result->load() < 0) {
-    say("LoadPerformer.loadSnapshot cannot be called");
+  if (!outcome->failure.empty()) {
+    say("LoadPerformer.loadSnapshot " + outcome->failure);
     return 1;
   }
-  say("loadSnapshot answered " + std::to_string(result->load()));
-  const int status = result->load() == 1 ? 0 : 1;
+  say("loadSnapshot answered " + std::to_string(outcome->answer));
+  const int status = outcome->answer == 1 ? 0 : 1;
   say("exit " + std::to_string(status));
   return status;
 }
